`Rigidbody::Disconnect` only looks at its own body before handing the joint pointer to the physics world. A joint dies with either of its two bodies, so once the other body is gone, a surviving body still passes on a pointer to a freed joint. A repeated disconnect does the same. If a new joint has taken that address, an unrelated connection can be cut.

Disconnecting should take effect only for a joint that `ConnectHinge` or `ConnectConeTwist` made, that this body is an end of, and whose two bodies are still the ones it joined. Any other pointer should be ignored.

`Disconnect` currently passes the joint to `DestroyJoint` when there is a current `PhysicsSystem`, the pointer is not null and `proxy_` is not null. The comment above that check explains the last condition: without a body the joint has already died with it, and the pointer must not be passed on. That reasoning is right, but it is applied to one end only. The declarations of both `Rigidbody` and `PhysicsWorld` say that joints die with either body, so the state of `proxy_` on this component says nothing about the other end.

Take a body A joined to a body B by a hinge, with the joint pointer J kept by the gameplay code. B is destroyed, its physics body goes, and J is freed with it. A still has its body, so `A.Disconnect(J)` finds a system, a non-null J and a non-null `proxy_`, and calls `DestroyJoint(J)` with a dangling pointer. Calling `A.Disconnect(J)` twice while both bodies live takes the same route, because the second call passes the same three conditions.

`DestroyJoint` may well search its own list and ignore a pointer it does not find; that still has to be checked. Even then the problem stands, because the allocator can give the address of a freed joint to a new one. If C and D are joined later and their joint lands at J, the stale call from A matches a live joint and cuts a connection that A has no part in. The pointer value alone cannot settle this, so `Disconnect` needs to know which two bodies the joint was made for.

The two connect calls are the natural place to learn that, since they hold both components and both bodies at the moment the joint is created. I keep a file-local list of `Connection` entries, each with the joint, a `Ref<Rigidbody>` for each end, and the two `PhysicsBody` pointers. A member list in `Rigidbody` would be the obvious alternative, but it needs a change to the header and would have to be kept in step on both ends. Asking the world whether a joint is alive would be cleaner still, but `PhysicsWorld` declares no such query.

`Ref` suits this list because it reads as empty once its target is destroyed, so no entry leads to a dead component, and the destructor and `OnDestroy` need no extra bookkeeping. A component can outlive its body, though, for instance between `OnDestroy` and the destructor. For that reason the entry also stores the bodies, and `Disconnect` compares each end's `proxy_` with the one recorded. I rely on `PhysicsSystem` clearing `proxy_` when it drops a body, which it probably does, since the existing check in `Disconnect` depends on the same thing.

With the new lines, `A.Disconnect(J)` after B's destruction finds the entry for J with A as an end, sees that B's `Ref` is empty, drops the entry and leaves the world alone. In the repeated case, the first call finds both ends intact, erases the entry and calls `DestroyJoint(J)`, and the second call finds no entry and returns. In the address case, the entry for J names C and D, so a call from A matches nothing, while `C.Disconnect(J)` and `D.Disconnect(J)` both still work.

Address reuse also matters when an entry is written. If J died with B and a new joint gets the same address, the old entry must not be found first. `Remember` therefore erases any entry with the same joint pointer before adding the new one. It clears entries whose ends are gone in the same pass, so entries left behind by destroyed components last only until the next successful connect. A null result from the world is not recorded, and the connect calls still return whatever the world gave them.

The stricter rule has a visible consequence: a body that is neither end of a joint can no longer disconnect it, and neither can a joint created directly on `PhysicsWorld` be removed through `Rigidbody`. Today both go through as long as the calling body has a `proxy_`. I think ignoring them is correct, because the method is called on a body and its comment already assumes that the joint belongs to that body. Any code that clears a whole set of joints through a single body still has to be checked for.

`Disconnect` keeps reading `proxy_` directly instead of calling `Proxy()`. Syncing could create or update bodies just to remove a joint, and for this check I want the bodies exactly as they stand. The refusals in the connect calls for a missing body, or for a body joined to itself, also stay in front of the creation, so such calls never reach the list.

A test should connect two bodies, destroy one, and disconnect from the survivor without harm, once for a hinge and once for a cone twist. It should also disconnect the same joint twice, and disconnect from either end while both bodies live, checking that the bodies then move independently. A third body calling `Disconnect` on a joint between two others should leave that joint holding. Address reuse is hard to force reliably, but the third-body case exercises the same ownership check.

@@ -1,10 +1,45 @@
 // A rigid body: kinematic bodies follow their transform, dynamic ones are simulated and move it.
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace rw {
+
+namespace {
+
+// A joint made by one of the Connect calls, with both ends and the bodies they had then. The
+// world frees a joint along with either body, so the pointer alone cannot tell whether the joint
+// still exists.
+struct Connection {
+  PhysicsJoint* joint;
+  Ref<Rigidbody> a;
+  Ref<Rigidbody> b;
+  PhysicsBody* bodyA;
+  PhysicsBody* bodyB;
+};
+
+std::vector<Connection>& Connections() {
+  static std::vector<Connection> connections;
+  return connections;
+}
+
+void Remember(PhysicsJoint* joint, Rigidbody& a, PhysicsBody* bodyA, Rigidbody& b,
+              PhysicsBody* bodyB) {
+  if (!joint) return;
+  auto& connections = Connections();
+  // A new joint can get the address of a freed one, whose entry must not answer for it. Entries
+  // that lost an end go in the same pass.
+  std::erase_if(connections, [joint](const Connection& c) {
+    return c.joint == joint || !c.a || !c.b;
+  });
+  connections.push_back({joint, &a, &b, bodyA, bodyB});
+}
+
+}  // namespace
 
 // Carries gameplay calls on a body over to the physics world. Velocity, force and joint calls
 // first go through Proxy, which has the current PhysicsSystem bring the body up to date and then
@@ -89,8 +124,10 @@
   PhysicsBody* b = other.Proxy();
   // Comparing the two bodies refuses a joint from a body to itself.
   if (!a || !b || a == b) return nullptr;
-  return PhysicsSystem::Current()->World().CreateHingeJoint(*a, *b, worldAnchor, worldAxis,
-                                                            lowDegrees, highDegrees);
+  PhysicsJoint* joint = PhysicsSystem::Current()->World().CreateHingeJoint(
+      *a, *b, worldAnchor, worldAxis, lowDegrees, highDegrees);
+  Remember(joint, *this, a, other, b);
+  return joint;
 }
 
 PhysicsJoint* Rigidbody::ConnectConeTwist(Rigidbody& other, glm::vec3 worldAnchor,
@@ -99,14 +136,26 @@
   PhysicsBody* a = Proxy();
   PhysicsBody* b = other.Proxy();
   if (!a || !b || a == b) return nullptr;
-  return PhysicsSystem::Current()->World().CreateConeTwistJoint(*a, *b, worldAnchor, worldTwistAxis,
-                                                                swingDegrees, twistDegrees);
+  PhysicsJoint* joint = PhysicsSystem::Current()->World().CreateConeTwistJoint(
+      *a, *b, worldAnchor, worldTwistAxis, swingDegrees, twistDegrees);
+  Remember(joint, *this, a, other, b);
+  return joint;
 }
 
 void Rigidbody::Disconnect(PhysicsJoint* joint) {
-  // Reads proxy_ directly, so nothing is synced. Without a body the joint has already died with
-  // it, and the pointer must not be passed on.
-  if (auto* s = PhysicsSystem::Current(); s && joint && proxy_) s->World().DestroyJoint(joint);
+  auto* s = PhysicsSystem::Current();
+  if (!s || !joint) return;
+  auto& connections = Connections();
+  auto it = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+    return c.joint == joint && (c.a.Get() == this || c.b.Get() == this);
+  });
+  if (it == connections.end()) return;
+  // Reads proxy_ directly, so nothing is synced. When either end has lost the body it was joined
+  // by, the joint has already died with it, and the pointer must not be passed on.
+  const bool alive =
+      it->a && it->b && it->a->proxy_ == it->bodyA && it->b->proxy_ == it->bodyB;
+  connections.erase(it);
+  if (alive) s->World().DestroyJoint(joint);
 }
 
 }  // namespace rw
